A class's field plan is the single list that the writers, the readers and the link walks rely on, yet building one never confirms that the result keeps the contract in FieldPlan.h. A slip in levels, entries or the link list would only show later, as a damaged stream or a wrong cast far from its cause. The final branch for field kinds also treats any kind without a branch of its own as an object array. Debug builds should assert at build time that the finished plan keeps its contract. Plans for the four existing kinds, and release behaviour, must stay as they are.

The plan is built from several pieces of knowledge that have to agree. The switch decides which interface pointer an entry gets, a separate condition decides whether the entry's index goes into `_links`, and the level's `count` is computed from the size of `_entries` once the fields of that class are done. FieldPlan.h promises how these fit together, but `build` does not compare the result with that promise. If one piece drifts from the others, the plan is still handed out as if it were sound.

The weakest spot is the switch. Its last branch is `default`, and it casts the descriptor to `ObjectArrayFieldAbstract`, sets `elementWidth` to 2 and calls `isStrongLink` on the result. For the four present kinds that is right, because only the object array reaches it. If someone adds a fifth kind and forgets this switch, the descriptor is cast to a class it does not have, and the next virtual call goes through the wrong slot.

Two things follow. The object array should have its own case, so that a forgotten kind is never given a false interface. In debug builds, the finished plan should be compared with its contract while the class that caused the trouble is still at hand. Plans are rebuilt when fields or super classes change, so a failure at that point is close to its cause.

I put the checks into a small class in an anonymous namespace, derived from `Core` and compiled only under `KESH_DEBUG`. The public interface of `FieldPlan` already exposes levels, entries and links, so nothing has to be declared in the header. Deriving from `Core` is deliberate. `KESH_ASSERT` is used in `Extensible` and in the reflective classes, whose bases belong to the platform hierarchy, and the macro may rely on names inherited from there. A free function could therefore fail to compile, while a class based on `Core` stands on the same ground as `FieldPlan` itself.

An alternative is to scatter assertions through `build` next to each assignment. That would mostly restate the line above it and would miss the relations between the arrays. It is more useful to read the result through `getLevel`, `operator[]` and `getLink`, because that is how the walkers see it. Another alternative is a `dynamic_cast` for each entry, but that needs compiler RTTI. The library carries its own class descriptors, so I would first have to check that compiler RTTI is enabled, and I leave it out.

The entry check counts the non-null pointers among `pPrimitive`, `pLink`, `pArray` and `pLinkArray` and requires exactly one. It then requires that each pointer is set exactly when `kind` is the matching value. It also requires a width other than 0, a width of 1 for anything that is not an array of values or of links, and no counted flag or link class on an entry that is not a link. I do not require a link class on links, because the header lets `getFieldClass` be null until a field class is set, and a new demand on field authors is not the aim.

The level check runs as soon as `count` is known. The level must name the class being visited, start where the previous level ended, or at 0 for level 0, and end at the current size of the plan. Then it walks the class's field list beside the entries. A descriptor either matches the next entry, with the right `pLevelClass` and `level`, or `kindOf` must answer `kFIELD_UNKNOWN` for it. This covers both order and completeness, and it respects the documented rule that such descriptors have no entry.

The link check runs once, after the last level. It goes through all entries, and each entry of a link kind must be the next one that `getLink` returns. At the end, the number found must equal `getLinkCount`. For a null class there are no levels and no entries, so the loop does nothing and 0 is compared with 0, which passes.

Take a class with a primitive field, a descriptor of no known kind and a single object link, in that order, under a root class without fields. Today level 0 has `first` 0 and `count` 2, level 1 has `first` 2 and `count` 0, and `_links` holds the single index 1. With the checks, the values are the same. In level 0, `next` goes from 0 to 1, the unknown descriptor is confirmed by `kindOf`, and `next` reaches 2, which is the end of the level. Level 1 starts at 2 as required, and the link check finds one link at entry 1.

Now take a hypothetical fifth kind that reaches the switch without a case. Today its entry gets a `pLinkArray` produced by the false cast and a width of 2, while its index stays out of `_links`, because that condition names only the two link kinds. With the explicit case, all four pointers stay null, and in a debug build the count of set pointers is 0 instead of 1, so the assertion fails before the entry is appended. Since the switch then has no `default`, a compiler that warns about unhandled enumerators can also point at the gap.

The cost falls on debug builds alone. Each build gains one more walk over the field lists and one over the entries, and `kindOf` runs a second time only for descriptors that were left out. In a release build, only the last branch of the switch is altered, and for an object array it selects the same statements as before.

The tests of the plan already compare each entry's kind with `kindOf`, and running them in a debug build exercises the new assertions on valid plans. The useful cases to pin down are a class without own fields, an unknown descriptor between two known ones, an array that reports a width of 0, and a rebuild with a null class. The failing side cannot be reached through the public interface with the present kinds, so I would not promise a test for it.

@@ -1,4 +1,5 @@
 // FieldPlan.cpp - building the ordered, classified field list of a class and its super classes.
+// The debug build asserts that every plan it builds keeps the contract of FieldPlan.h.
 #include <torvane/FieldPlan.h>
 
 #include <torvane/ArrayFieldAbstract.h>
@@ -9,6 +10,70 @@
 #include <torvane/PrimitiveFieldAbstract.h>
 
 namespace torvane {
+
+#if KESH_DEBUG
+namespace {
+
+// The debug build's check of a plan against its contract, read through the plan's public
+// interface as the walkers read it. Derived from Core for the platform's assertions.
+class PlanCheck : public Core {
+ public:
+  // The entry has the one interface of its kind, and values that fit the kind.
+  static void checkEntry(const FieldPlan::Entry& entry) {
+    const int nInterfaces = (entry.pPrimitive != nullptr ? 1 : 0) + (entry.pLink != nullptr ? 1 : 0) +
+                            (entry.pArray != nullptr ? 1 : 0) + (entry.pLinkArray != nullptr ? 1 : 0);
+    KESH_ASSERT(nInterfaces == 1);
+    KESH_ASSERT((entry.pPrimitive != nullptr) == (entry.kind == FieldPlan::kFIELD_PRIMITIVE));
+    KESH_ASSERT((entry.pLink != nullptr) == (entry.kind == FieldPlan::kFIELD_OBJECT));
+    KESH_ASSERT((entry.pArray != nullptr) == (entry.kind == FieldPlan::kFIELD_ARRAY));
+    KESH_ASSERT((entry.pLinkArray != nullptr) == (entry.kind == FieldPlan::kFIELD_OBJECT_ARRAY));
+    KESH_ASSERT(entry.elementWidth != 0);
+    if (entry.pArray == nullptr && entry.pLinkArray == nullptr) KESH_ASSERT(entry.elementWidth == 1);
+    if (!isLink(entry)) KESH_ASSERT(!entry.bCountedLink && entry.pLinkClass == nullptr);
+  }
+
+  // `level`, the last one built so far, follows the level before it without a gap and holds the
+  // fields of `pClass` in list order; only descriptors of unknown kind are left out.
+  static void checkLevel(const FieldPlan& plan, unsigned int level, const ClassObject* pClass) {
+    const FieldPlan::Level& range = plan.getLevel(level);
+    const unsigned int end = range.first + range.count;
+    unsigned int next = 0;
+    if (level != 0) next = plan.getLevel(level - 1).first + plan.getLevel(level - 1).count;
+    KESH_ASSERT(range.pClass == pClass);
+    KESH_ASSERT(range.first == next);
+    KESH_ASSERT(end == plan.getSize());
+    for (const FieldObject* pField = pClass->getFirstField(); pField != nullptr;
+         pField = pField->getNextField()) {
+      if (next < end && plan[next].pField == pField) {
+        KESH_ASSERT(plan[next].pLevelClass == pClass);
+        KESH_ASSERT(plan[next].level == level);
+        ++next;
+      } else {
+        KESH_ASSERT(FieldPlan::kindOf(pField) == FieldPlan::kFIELD_UNKNOWN);
+      }
+    }
+    KESH_ASSERT(next == end);
+  }
+
+  // The link list names exactly the entries of the two link kinds, in plan order.
+  static void checkLinks(const FieldPlan& plan) {
+    unsigned int link = 0;
+    for (unsigned int i = 0; i < plan.getSize(); ++i) {
+      if (!isLink(plan[i])) continue;
+      KESH_ASSERT(link < plan.getLinkCount() && &plan.getLink(link) == &plan[i]);
+      ++link;
+    }
+    KESH_ASSERT(link == plan.getLinkCount());
+  }
+
+ private:
+  static bool isLink(const FieldPlan::Entry& entry) {
+    return entry.kind == FieldPlan::kFIELD_OBJECT || entry.kind == FieldPlan::kFIELD_OBJECT_ARRAY;
+  }
+};
+
+}  // namespace
+#endif
 
 FieldPlan::FIELD_KIND FieldPlan::kindOf(const FieldObject* pField) {
   const ClassObject* pClass = pField != nullptr ? pField->getRTTI() : nullptr;
@@ -94,7 +159,10 @@
           // A reported width of 0 becomes 1, so every entry has a width of at least 1.
           if (entry.elementWidth == 0) entry.elementWidth = 1;
           break;
-        default:
+        case kFIELD_UNKNOWN:  // has no entry, skipped above
+          break;
+        // No default: a kind without a case of its own must not pass for an object array.
+        case kFIELD_OBJECT_ARRAY:
           entry.pLinkArray = static_cast<const ObjectArrayFieldAbstract*>(pField);
           // Object arrays always get width 2, whatever their descriptor would report.
           entry.elementWidth = 2;
@@ -104,11 +172,20 @@
       }
       // The size is read before the append, so it is the index the new entry gets.
       if (kind == kFIELD_OBJECT || kind == kFIELD_OBJECT_ARRAY) _links.append(_entries.getSize());
+#if KESH_DEBUG
+      PlanCheck::checkEntry(entry);
+#endif
       _entries.append(entry);
     }
     // Each level owns the entries from `first` up to, but not including, first + count.
     range.count = _entries.getSize() - range.first;
-  }
+#if KESH_DEBUG
+    PlanCheck::checkLevel(*this, level, pLevelClass);
+#endif
+  }
+#if KESH_DEBUG
+  PlanCheck::checkLinks(*this);
+#endif
 }
 
 const FieldPlan::Entry* FieldPlan::find(const FieldObject* pField) const {
